A recognised character that XML 1.0 does not allow, such as the control code U+000C or the noncharacter U+FFFE, currently goes into the OCR document as it is. The caller's unknown character is written to UnknownChar in the same way. A document holding such a character is not well-formed, so a conforming parser refuses the whole page because of one bad reading. Such characters should appear as U+FFFD instead, as malformed UTF-8 readings already do. A replaced reading keeps its confidence. Allowed characters must stay unchanged, and ocrCharsetCharacter must keep its results for its other callers.

characterOf turns the module's best reading into one code point. For a single-byte charset it returns whatever ocrCharsetCharacter gives. For PUMA_CHARSET_UTF8 it decodes up to four bytes and falls back to U+FFFD only when DecodeUtf8 answers 0. Neither path asks whether the code point may stand in an XML document. The walk takes the result as the cell's character as soon as the reading is known.

XML 1.0 has a fixed set of characters. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is just as ill-formed. One such character in an attribute therefore makes the whole document unreadable to a conforming parser, even though the build probably still reports success.

Take a reading with charset 0 and code 0x0C. Code page 1252 maps that byte to U+000C, so characterOf returns U+000C today and the cell's character is a raw form feed. With the check in place the same reading gives U+FFFD. For a UTF-8 reading with the bytes EF BF BE, the decoder should accept a well-formed three-byte sequence, because its contract rejects surrogates and values above U+10FFFF but says nothing of noncharacters. Today that yields U+FFFE, and afterwards it yields U+FFFD.

The UnknownChar attribute has the same weakness. Any non-zero unknownChar goes through Utf8FromUtf16 and then into setText, so an option value of 0x0001 puts U+0001 on the root element. That would spoil every document built with that option, whatever the page contains. Zero is a separate case: it means no character and leaves the attribute empty, and I keep that.

I choose U+FFFD because characterOf already uses it for a reading it cannot decode, so a consumer meets no new marker. The tilde would be the wrong choice, since the walk uses it for a cell without a reading, and there the confidence is 0. A replaced character did have a reading, so its confidence still comes from prob. Dropping the character altogether would hide a cell that the module did report.

The check could go into ocrCharsetCharacter, but that function has another caller in the overlay layer, and its contract is the code page alone. The tests also pin that byte 0x81 of the Western set comes back as U+0081. Filtering there would change results outside the XML document and would still miss the UTF-8 readings. It could also go into the helper that sets attributes, but that would mean decoding finished strings again, including constants and numbers that cannot contain a bad character. Checking the code point before it is encoded is simpler.

In characterOf I give both kinds of reading a single exit, so one call covers them and a later branch cannot easily skip it. The decoding itself keeps its rules: the view still stops at the first zero byte or after four bytes, and a result of 0 from DecodeUtf8 still means U+FFFD. Passing U+FFFD through the check leaves it as it is, because XML allows it.

For unknownChar I check the single UTF-16 unit and append it with AppendUtf8. A lone surrogate such as 0xD800 becomes U+FFFD today through Utf8FromUtf16. The new check excludes the surrogate range, so the result for it is the same. Every other non-zero unit is a complete code point, so no conversion of pairs is lost. An ordinary value such as 0x007E still gives a tilde.

The range test needs care at its edges. U+001F is excluded and U+0020 is allowed, U+FFFD is allowed and U+FFFE is not, and code points above the basic plane stay allowed up to U+10FFFF. The codes from U+0080 to U+009F are allowed in XML 1.0, so bytes that a code page leaves undefined keep their value in the document too. Since the predicate can be constexpr, I pin these edges with static assertions beside it, where they cost nothing at run time.

A test should build a page from a fake module with one cell reading charset 0, code 0x0C and prob 255. It should expect the value EF BF BD with confidence 100, and then parse the serialised document again. A second case should use a UTF-8 reading of U+FFFE, and a third should pass 0x0001 as unknownChar and expect U+FFFD in UnknownChar. Tab, byte 0x81 and an ordinary letter should come through unchanged, so that the check does not reach too far.

@@ -4,7 +4,9 @@
  * caller, then walks the module's lines cell by cell. Words, lines and paragraphs stay loose until
  * they have content, and are attached from the inside out, since each level's bounds are merged
  * from the level below. An exception in the walk becomes status bits, which ocrBuildClean judges.
- * ocrCharsetCharacter decodes single-byte readings through tables built once per process.
+ * ocrCharsetCharacter decodes single-byte readings through tables built once per process. What the
+ * module read and the caller's unknown character pass through xmlCharacter before they are
+ * written, since one character that XML does not allow makes the whole document unreadable.
  */
 #include "assembly/ocr_xml_build.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Whether XML 1.0 allows the character in a document. One that it does not allow cannot be written
+// as a character reference either.
+constexpr bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // The surrogates, and the two noncharacters that end the basic plane.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+static_assert(!isXmlCharacter(0x1F) && isXmlCharacter(0x20), "control codes end below the space");
+static_assert(isXmlCharacter(0x81), "undefined code page bytes keep their value");
+static_assert(isXmlCharacter(0xFFFD) && !isXmlCharacter(0xFFFE), "the replacement itself is allowed");
+static_assert(isXmlCharacter(0x10FFFF) && !isXmlCharacter(0x110000), "the last code point");
+
+// The character itself if XML allows it, else U+FFFD, which also stands for malformed UTF-8.
+char32_t xmlCharacter(char32_t code)
+{
+    return isXmlCharacter(code) ? code : platform::ReplacementCharacter;
+}
 
 // A node not (yet) in the document, freed unless it is handed over.
 class LooseNode {
@@ -139,20 +163,24 @@
     bool hasChildren = false;
 };
 
+// The character of a reading, always one that XML allows.
 char32_t characterOf(const PumaAlternative& alternative)
 {
-    if (alternative.charset != PUMA_CHARSET_UTF8)
-        return ocrCharsetCharacter(alternative.charset, alternative.code[0]);
-    // Four code bytes need no closing zero: the search stops after the fourth. E2 82 AC 00 gives a
-    // view of three bytes.
-    const std::string_view bytes(reinterpret_cast<const char*>(alternative.code),
-                                 std::find(alternative.code, alternative.code + 4, 0) - alternative.code);
     char32_t code = platform::ReplacementCharacter;
-    // A result of 0 counts as a failed decoding, and code is set again in case the call changed
-    // it.
-    if (platform::DecodeUtf8(bytes, 0, code) == 0)
-        code = platform::ReplacementCharacter;
-    return code;
+    if (alternative.charset != PUMA_CHARSET_UTF8) {
+        code = ocrCharsetCharacter(alternative.charset, alternative.code[0]);
+    } else {
+        // Four code bytes need no closing zero: the search stops after the fourth. E2 82 AC 00
+        // gives a view of three bytes.
+        const std::string_view bytes(reinterpret_cast<const char*>(alternative.code),
+                                     std::find(alternative.code, alternative.code + 4, 0) - alternative.code);
+        // A result of 0 counts as a failed decoding, and code is set again in case the call
+        // changed it.
+        if (platform::DecodeUtf8(bytes, 0, code) == 0)
+            code = platform::ReplacementCharacter;
+    }
+    // Both kinds of reading can give a control code, and UTF-8 also U+FFFE and U+FFFF.
+    return xmlCharacter(code);
 }
 
 // The table of one code page, read through iconv once.
@@ -250,7 +278,9 @@
             std::string unknown;
             // Zero stands for no character: the attribute is still written, but empty.
             if (unknownChar != 0)
-                unknown = platform::Utf8FromUtf16(std::u16string_view(&unknownChar, 1));
+                // A single UTF-16 unit is a whole code point or a lone surrogate, and xmlCharacter
+                // replaces the latter.
+                platform::AppendUtf8(unknown, xmlCharacter(unknownChar));
             setText(root, "UnknownChar", unknown);
         }
         xmlNodePtr fonts = addChild(root, "fonts");
@@ -380,6 +410,8 @@
                     word = newWord();
                     continue;
                 }
+                // A reading that XML does not allow arrives as U+FFFD. It was read all the same, so
+                // it keeps its confidence, unlike the tilde.
                 const char32_t character = known ? characterOf(alternatives.alt[0]) : U'~';
                 // Scales 255 to 100, rounding down: 128 gives 12800 / 255 = 50. A cell without a
                 // reading becomes a tilde with confidence 0, which lowers the word's average.
